The seed replay stops as soon as an image is decoded. Nothing converts the decoded pixels into a texture, which is the next thing the engine does with them, and a whole DDS seed only has to load, without any of its levels being decoded. A conversion that writes past the texture or picks wrong colours would go unnoticed on every seed. Decoded images should be converted and their texels checked. Whole image seeds should be decoded with and without a palette, every level of a whole DDS seed should be decoded, and these images should survive being saved as QVBM and loaded again.

`ExpectSane` is where a decoded image gets judged. It returns early when the decoder refused, requires `image.pixels` to be set, checks that `pitch` is at least `width`, and reads the last byte of the buffer. That proves the buffer is as long as the header fields claim, but it says nothing about whether those fields are usable by the next stage. The next stage is `ConvertPixels`, which walks the same rows and writes them into a locked texture.

`EverySeedDecodesWhole` is thinner still. For a seed under `dds/` it only expects `LoadDdsImage` to return true and never calls `DecodeDdsLevel`. For the other images it calls `LoadImage` with `nullptr` as the palette and compares only the returned bool, so the decoded pixels are dropped without being looked at. The palette argument decides whether 8-bit images keep their indices, which means that the whole seeds never take the index-keeping path in this test.

The natural place for the conversion is the end of `ExpectSane`. By then the image is known to have pixels, because a null buffer has already returned through `ASSERT_NE`. Everything that passes through `ExpectSane` then gets converted too, which probably includes the images decoded from cut and flipped seeds, since the opening comment of the file promises that replay. The alternative is a separate test that decodes the seeds again just to convert them, but it would repeat the decoding work and would miss damaged files whose headers still pass.

For the sanitizer to be useful, the destination has to be exactly `width` times `height` texels, with a row pitch of `width` times the texel size. `ConvertPixels` is documented to accept a texture of at least the image's width and height, so this is the smallest legal destination. Take an 8-bit BMP 3 pixels wide: its pitch is rounded up to 4. Today nothing converts it. With a tight 32-bit texture the row pitch is 12 bytes, so a conversion that wrote `pitch` texels a row instead of `width` would run 4 bytes past the end on the last row, and the address sanitizer would stop there. On earlier rows the overrun lands in the following row and may simply be overwritten, so it is the last row that exposes the mistake.

Bounds alone would not catch a conversion that writes nothing or uses the wrong table, so I also compare every texel. For depth 8 the expected value is the palette entry at the stored index. For the other depths it is the stored word itself, because `ConvertPixels` is described as copying 16-bit images into 16-bit texels, and 24- and 32-bit images into 32-bit texels. I read the stored word with `std::memcpy`, which avoids casting the byte buffer to a wider type.

The palette used for this check should not come from the seed. Many seeds carry no palette at all, and a default `Palette` is all zeros, so a table mix-up would compare zero with zero. Instead I fill both tables with values derived from the index: index 7 gives `0xFF000007` in `colors32` and `0x8007` in `colors16`. All entries within a table differ, and none of them is 0. For the same reason the texture starts out filled with `0x5A` bytes, so that a transparent black pixel, which is 0, still has to be written for the check to pass.

The texel size depends on both depth and palette kind. An 8-bit image has two valid destinations: `kind` 16 selects 16-bit texels, and any other kind selects 32-bit ones, so it is converted twice. A 16-bit image goes only into 16-bit texels, while 24- and 32-bit images go only into 32-bit texels. A small template over the texel type covers both sizes without duplicating the loop. It counts wrong texels and makes a single expectation at the end, because one expectation per texel would be slow across so many replays and would flood the output on failure.

The QVBM round trip fits the whole seeds. `EncodeQvbmImage` stores the depth, width, height and pitch as they are, and the stream must inflate to exactly `pitch` times `height` times the bytes per pixel. An image that any decoder hands back should therefore return with the same four fields and the same bytes, including the padding at the end of each row. I keep this out of `ExpectSane`, because compressing and inflating once per damaged file would make the long replay noticeably heavier for little gain.

In the whole-seed test, every level that `LoadDdsImage` kept should decode, since `DecodeDdsLevel` is documented to fail only when the level does not exist. The other images go through `LoadImage` twice, once without a palette and once with one. Which files are accepted does not change: `png/interlaced` and the names starting with `png/oversized_` are still refused, and I expect the same answer for both calls, because the palette only affects whether indices are kept.

A few failure paths need care. If a decoder refuses, `ExpectSane` returns before converting and the round trip is skipped, so a wrong answer shows up as one failed expectation instead of a crash. If the encoder returns nothing, the round trip stops at a fatal assertion before the reload. The byte comparison runs only after the two sizes have been asserted equal, so `std::memcmp` cannot read beyond the shorter buffer.

The remaining changes are small. `std::memcpy` and `std::memcmp` need `<cstring>`, and I include the palette header directly because the test now fills its tables by hand. The opening comment and the one above `ExpectSane` both describe decoding only, so they have to mention conversion, and the opening one the QVBM round trip as well. The `qvpa/` seeds keep their single expectation, since they hold a palette and no pixels to convert.

@@ -1,16 +1,20 @@
 // Replays the fuzz seeds through every decoder, whole, cut at every length
 // and with every byte flipped, so that the sanitizer builds check the bounds
-// of each decoder on each format even where no fuzzer runs.
+// of each decoder on each format even where no fuzzer runs. What decodes is
+// also converted into a texture of exactly its size, and the images of the
+// whole seeds must survive a trip through the QVBM encoder.
 
 #include "platform/graphics/image/BmpDecoder.h"
 #include "platform/graphics/image/DdsImage.h"
 #include "platform/graphics/image/ImageLog.h"
+#include "platform/graphics/image/Palette.h"
 #include "platform/graphics/image/PngDecoder.h"
 #include "platform/graphics/image/QvbmImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +44,57 @@
   return seeds;
 }
 
+// Converts image into a texture of exactly width x height texels, so that the
+// sanitizer sees a write past the last row, and checks every texel: 8-bit
+// pixels are looked up in colors, the others are copied.
+template <typename Texel>
+void ExpectTexels(const ImageData& image, const Palette& palette, const Texel* colors) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::vector<Texel> texture(width * static_cast<std::size_t>(image.height), static_cast<Texel>(0x5A5A5A5Au));
+  ConvertPixels(image, width * sizeof(Texel), texture.data(), &palette);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < texture.size(); ++i) {
+    const std::uint8_t* row = image.Row(static_cast<std::int32_t>(i / width));
+    const std::size_t x = i % width;
+    Texel expected{};
+    if (image.depth == 8)
+      expected = colors[row[x]];
+    else
+      std::memcpy(&expected, row + x * sizeof(Texel), sizeof(Texel));
+    if (texture[i] != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << sizeof(Texel) << "-byte texels from depth " << int{image.depth};
+}
+
+// Converts image into each texel size its depth allows, with a palette whose
+// entries all differ and are never 0.
+void ExpectConverts(const ImageData& image) {
+  Palette palette;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    palette.colors16[i] = static_cast<std::uint16_t>(0x8000u | i);
+    palette.colors32[i] = 0xFF000000u | i;
+  }
+  if (image.depth != 16) ExpectTexels(image, palette, palette.colors32);
+  palette.kind = 16;
+  if (image.depth == 8 || image.depth == 16) ExpectTexels(image, palette, palette.colors16);
+}
+
+// An image written as QVBM loads again with the same fields and bytes.
+void ExpectQvbmRoundTrip(const ImageData& image) {
+  const Bytes file = EncodeQvbmImage(image);
+  ASSERT_FALSE(file.empty());
+  ImageData again;
+  ASSERT_TRUE(LoadQvbmImage(again, file));
+  EXPECT_EQ(again.depth, image.depth);
+  EXPECT_EQ(again.width, image.width);
+  EXPECT_EQ(again.height, image.height);
+  EXPECT_EQ(again.pitch, image.pitch);
+  ASSERT_EQ(again.ByteSize(), image.ByteSize());
+  EXPECT_EQ(std::memcmp(again.pixels.get(), image.pixels.get(), image.ByteSize()), 0);
+}
+
 // A decoder either refuses or hands back an image whose buffer holds every
-// row it claims.
+// row it claims and which converts into a texture of its size.
 void ExpectSane(bool ok, const ImageData& image) {
   if (!ok) return;
   ASSERT_NE(image.pixels, nullptr);
@@ -51,6 +104,7 @@
   // Touch the last byte so the sanitizer sees the buffer is as long as claimed.
   volatile std::uint8_t last = image.pixels[image.ByteSize() - 1];
   (void)last;
+  ExpectConverts(image);
 }
 
 void DecodeWithEverything(const Bytes& file) {
@@ -75,16 +129,30 @@
   ASSERT_FALSE(seeds.empty());
   for (const auto& [name, file] : seeds) {
     SCOPED_TRACE(name);
-    ImageData image;
     Palette palette;
     DdsImage dds;
-    if (name.starts_with("qvpa/"))
+    if (name.starts_with("qvpa/")) {
       EXPECT_TRUE(LoadPalette(palette, file));
-    else if (name.starts_with("dds/"))
+    } else if (name.starts_with("dds/")) {
       EXPECT_TRUE(LoadDdsImage(dds, file));
-    else
+      for (std::size_t level = 0; level < dds.levels.size(); ++level) {
+        ImageData image;
+        const bool decoded = DecodeDdsLevel(dds, level, image);
+        EXPECT_TRUE(decoded) << "level " << level;
+        ExpectSane(decoded, image);
+        if (decoded) ExpectQvbmRoundTrip(image);
+      }
+    } else {
       // Interlaced images and the oversized-chunk regressions are refused.
-      EXPECT_EQ(LoadImage(image, file, nullptr), name != "png/interlaced" && !name.starts_with("png/oversized_"));
+      const bool accepted = name != "png/interlaced" && !name.starts_with("png/oversized_");
+      for (const Palette* given : {static_cast<const Palette*>(nullptr), static_cast<const Palette*>(&palette)}) {
+        ImageData image;
+        const bool decoded = LoadImage(image, file, given);
+        EXPECT_EQ(decoded, accepted);
+        ExpectSane(decoded, image);
+        if (decoded) ExpectQvbmRoundTrip(image);
+      }
+    }
   }
 }
 
